The benchmark floors are fixed at 250 x 250 and always copy the whole scale image. Counted `floor` and `aa-floor` runs ignore the side they are given, so the cost of a larger gauge gets compared with a small image. A needle move that repaints only part of the widget has no matching floor either. Make the counted floors follow the requested side, and add counted kinds `partial-floor` and `aa-partial-floor` that copy only what such a move repaints. Offer plain and anti-aliased benchmarks for partial and full floors at 250 and 1000. Existing benchmark names and their 250 size stay.

A floor is only useful as a denominator if it does the least work that could produce the same picture. `TFloor` builds that work from `DeviceSize()`, which takes no argument and multiplies the constant `Size` by the screen's ratio. Both `Scale` and `Target` get that size, the helper gauge is shown at its default side, and `SpotFor` is given `Size`. So the floor knows exactly one gauge.

The gap is plainest in `RunCounted`. It receives a `Side`, yet its floor branch constructs `TFloor` from an image format alone and hands cairo `DeviceSize()` twice. The side is dropped without a word, and the resulting number looks as valid as any other. Someone who divides the cost of a 1000 unit gauge by that floor gets a ratio that says nothing.

The second gap is what gets copied. All three drawing loops call `p.drawImage(0, 0, f.Scale)`, which is the right floor for a repaint of the whole widget. The gauge, however, asks for a repaint of the boxes where a needle was and where it is now, as its `InvalidateNeedleFootprint` hook shows. Against a partial repaint, a full copy is not a lower bound at all, and the larger the gauge, the further off it is.

Take a counted `floor` run with a side of 1000 at ratio 1. Under the present lines `Scale` and `Target` are 250 by 250, so each paint copies 62,500 pixels and draws the needle of a 250 unit dial. Under the new lines both images are 1000 by 1000, each paint copies 1,000,000 pixels, and the needle's spot is worked out for a side of 1000. At ratio 2 the images become 2000 by 2000, because the side is multiplied by the ratio as before.

For the size I let `DeviceSize` take the side, and pass the side through `TFloor` to the images, the shown gauge and `SpotFor`. The cairo surfaces then take their width and height from `f.Target` itself. That is safer than working the size out a second time, since the surface wraps that image's memory and a mismatch with its real dimensions would make cairo draw in the wrong place or beyond the buffer.

For the partial copy the question is which parts to use. The bounding box of the arrow polygon would be easy, but a slanted needle fills little of its box, and the gauge's footprint probably consists of several smaller boxes. A floor that copies the bounding box could then cost more than the gauge's own copying. Guessing a strip layout in the benchmark would tie it to a detail of the gauge that can change.

Instead I let Qt say what is repainted. While `TFloor` has its gauge on screen, it moves the needle to the first position and runs the update, then installs an event filter, moves to the second position and runs the update again. The filter gathers the regions of the paint events, and that union becomes `Parts`. The first move matters because it flushes any pending update and puts the needle at one end of the measured move before recording begins.

One region serves both directions. The benchmark alternates between two positions, and a move in either direction has to repaint the old place and the new one, so the union should be the same both ways. The recording happens in the constructor, outside the timed loop, so neither the filter nor the gauge adds to the measured cost.

`CopyScale` then draws each rectangle of the region. `QRegion` yields rectangles that do not overlap, so no pixel is copied twice even where the two needle positions meet. The target rectangle is in units, while the source rectangle of `drawImage` is in the image's own pixels, so the source has to be multiplied by the ratio. A part at (40, 30) of 80 by 60 units at ratio 2 reads from (80, 60), 160 by 120 pixels, and lands on the same 40, 30, 80, 60 in units. Without that factor the wrong quarter of the image would be stretched over the part.

I considered setting a clip and drawing the whole image under it. That would also be correct, but it adds clip handling to something that is meant to be the bare minimum, and a region of several rectangles is a more complicated clip for the raster engine than a few plain copies. For a full floor `CopyScale` keeps the very call that is there today, so the established floors keep their work.

The gauge that records the region has to draw the same way as the floor it stands for, since an anti-aliased needle may well cover slightly different boxes from a plain one. `TFloor` therefore takes that choice and shows its gauge accordingly. For the full anti-aliased floor this means the helper gauge is now an anti-aliased one, but only its backing store format, its scale and its palette colour are read there, and I expect those not to depend on the renderer.

A partial anti-aliased floor does depend on cairo being bound for the gauge, because otherwise the recorded region would belong to a plain needle. `AntiAliasedFloor` skips with an error in that case, but only for the partial form, so the existing benchmarks run under the same conditions as now. `RunCounted` already returns 2 for any `aa` kind when cairo is missing, which covers the new counted kind as well.

`BM_PlainFloor` and its siblings keep their names, and the default arguments of the two floor functions keep them at 250 with a full copy. Adding an argument to them would append it to their reported names and could break whoever compares results by name. The new floors are separate benchmarks with 250 and 1000 as arguments, which I take to be the sizes of the move benchmarks they pair with. They use `Format_RGB32`, because the comment beside the opaque floor says that is what the gauge's cached image is. The counted kinds stay on the premultiplied format that the counted floor uses now, so a counted floor at the default side stays comparable with earlier counts.

There is no unit test for a benchmark, but a few things are worth checking by running it. A counted `floor` run at 1000 should cost clearly more than one at 250. `partial-floor` should cost less than `floor` at the same side, with the difference growing with the side, since a partial copy should cover only a fraction of the image. It is also worth confirming once, at ratios 1 and 2, that the recorded region is neither empty nor the whole widget. An empty one would leave only the strokes, and a whole one would mean the recording had caught a full repaint.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
 
 // The screen's pixel ratio, which QT_SCALE_FACTOR sets.
 qreal Ratio() { return qApp->devicePixelRatio(); }
-int DeviceSize() { return int(std::lround(Size * Ratio())); }
+int DeviceSize(int Side) { return int(std::lround(Side * Ratio())); }
 constexpr Extended Positions[2] = {30, 70};
 
 // A shown standalone gauge (one needle, default settings), sized and
@@ -134,25 +136,63 @@
     return poly;
 }
 
+// Collects the parts of a widget that Qt asks it to paint.
+struct TPaintedParts : QObject {
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) Region += static_cast<QPaintEvent*>(Event)->region();
+        return false;
+    }
+    QRegion Region;
+};
+
+// The images and needles of a floor for a gauge of Side x Side units.
+// Partial: of the scale image, only the parts are copied that a needle move
+// repaints on a gauge drawn plain or AntiAliased.
 struct TFloor {
-    TFloor(QImage::Format ScaleFormat) : Scale(DeviceSize(), DeviceSize(), ScaleFormat) {
+    TFloor(QImage::Format ScaleFormat, int Side, bool AntiAliased, bool Partial)
+        : Scale(DeviceSize(Side), DeviceSize(Side), ScaleFormat), CopiesParts(Partial) {
         Scale.fill(QColor(240, 240, 240));
         Scale.setDevicePixelRatio(Ratio());
         // The same target a shown gauge paints on.
-        TShownGauge shown(false);
+        TShownGauge shown(AntiAliased, Side);
         auto* device = static_cast<QImage*>(shown.Gauge.backingStore()->paintDevice());
-        Target = QImage(DeviceSize(), DeviceSize(), device->format());
+        Target = QImage(DeviceSize(Side), DeviceSize(Side), device->format());
         Target.setDevicePixelRatio(Ratio());
-        for (int i = 0; i < 2; ++i) Spots[i] = SpotFor(shown.Gauge.Scale(), Size, Positions[i]);
+        for (int i = 0; i < 2; ++i) Spots[i] = SpotFor(shown.Gauge.Scale(), Side, Positions[i]);
         Knob = QColor::fromRgb(shown.Gauge.palette().color(QPalette::Dark).rgb());
+        if (!Partial) return;
+        // A move repaints where the needle was and where it is, so the parts
+        // of one move serve the move back as well.
+        shown.Gauge.SetPosition(Positions[0]);
+        RunUpdate();
+        TPaintedParts painted;
+        shown.Gauge.installEventFilter(&painted);
+        shown.Gauge.SetPosition(Positions[1]);
+        RunUpdate();
+        Parts = painted.Region;
+    }
+    void CopyScale(QPainter& Painter) const {
+        if (!CopiesParts) {
+            Painter.drawImage(0, 0, Scale);
+            return;
+        }
+        // The target is in units, the source in the image's pixels.
+        const qreal ratio = Ratio();
+        for (const QRect& part : Parts)
+            Painter.drawImage(QRectF(part), Scale,
+                              QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                     part.height() * ratio));
     }
     QImage Scale, Target;
+    bool CopiesParts;
+    QRegion Parts;
     TNeedleSpot Spots[2];
     QColor Knob;
 };
 
-void PlainFloor(benchmark::State& State, QImage::Format ScaleFormat) {
-    TFloor f(ScaleFormat);
+void PlainFloor(benchmark::State& State, QImage::Format ScaleFormat, int Side = Size,
+                bool Partial = false) {
+    TFloor f(ScaleFormat, Side, false, Partial);
     QPolygon arrows[2];
     for (int k = 0; k < 2; ++k) arrows[k] = ArrowPolygon(f.Spots[k], 5);
     QPen outline(Qt::black, 1);
@@ -162,7 +202,7 @@
         const TNeedleSpot& n = f.Spots[++i & 1];
         QPainter p(&f.Target);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawImage(0, 0, f.Scale);
+        f.CopyScale(p);
         p.setPen(outline);
         p.setBrush(Qt::black);
         p.drawPolygon(arrows[i & 1]);
@@ -178,8 +218,14 @@
 // blending: the floor of what the gauge actually does.
 void BM_PlainFloorOpaqueImage(benchmark::State& s) { PlainFloor(s, QImage::Format_RGB32); }
 
-void AntiAliasedFloor(benchmark::State& State, QImage::Format ScaleFormat) {
-    TFloor f(ScaleFormat);
+void AntiAliasedFloor(benchmark::State& State, QImage::Format ScaleFormat, int Side = Size,
+                      bool Partial = false) {
+    // Without cairo the gauge would repaint the parts of a plain needle.
+    if (Partial && !GdiPlusLoaded()) {
+        State.SkipWithError("cairo could not be bound");
+        return;
+    }
+    TFloor f(ScaleFormat, Side, true, Partial);
     const double w = 5, r = 5;
     const double knob[3] = {f.Knob.redF(), f.Knob.greenF(), f.Knob.blueF()};
     int i = 0;
@@ -187,10 +233,11 @@
         const TNeedleSpot& n = f.Spots[++i & 1];
         {
             QPainter p(&f.Target);
-            p.drawImage(0, 0, f.Scale);
+            f.CopyScale(p);
         }
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            f.Target.bits(), CAIRO_FORMAT_ARGB32, DeviceSize(), DeviceSize(), int(f.Target.bytesPerLine()));
+            f.Target.bits(), CAIRO_FORMAT_ARGB32, f.Target.width(), f.Target.height(),
+            int(f.Target.bytesPerLine()));
         cairo_t* cr = cairo_create(surface);
         if (Ratio() != 1) cairo_scale(cr, Ratio(), Ratio());
         bench::StrokeNeedle(cr, n, w, r, knob);
@@ -203,6 +250,25 @@
 
 void BM_AntiAliasedFloor(benchmark::State& s) { AntiAliasedFloor(s, QImage::Format_ARGB32_Premultiplied); }
 void BM_AntiAliasedFloorOpaqueImage(benchmark::State& s) { AntiAliasedFloor(s, QImage::Format_RGB32); }
+
+// The floors of the partial and full moves, at the same sizes and from an
+// opaque image like the gauge's.
+void BM_PlainPartialMoveFloor(benchmark::State& s) {
+    PlainFloor(s, QImage::Format_RGB32, int(s.range(0)), true);
+}
+void BM_PlainFullMoveFloor(benchmark::State& s) {
+    PlainFloor(s, QImage::Format_RGB32, int(s.range(0)), false);
+}
+void BM_AntiAliasedPartialMoveFloor(benchmark::State& s) {
+    AntiAliasedFloor(s, QImage::Format_RGB32, int(s.range(0)), true);
+}
+void BM_AntiAliasedFullMoveFloor(benchmark::State& s) {
+    AntiAliasedFloor(s, QImage::Format_RGB32, int(s.range(0)), false);
+}
+BENCHMARK(BM_PlainPartialMoveFloor)->Arg(250)->Arg(1000);
+BENCHMARK(BM_PlainFullMoveFloor)->Arg(250)->Arg(1000);
+BENCHMARK(BM_AntiAliasedPartialMoveFloor)->Arg(250)->Arg(1000);
+BENCHMARK(BM_AntiAliasedFullMoveFloor)->Arg(250)->Arg(1000);
 
 // Rebuilds of scales at the ends of their settings: 65,537 values, every
 // count at its top with the ticks pushed to the int range, and 11 discs the
@@ -265,13 +331,17 @@
 // of the whole widget into a premultiplied image), plain-rebuild or aa-rebuild
 // (the scale image redrawn and the whole widget painted), plain-picture or
 // aa-picture (the same with a transparent 1024 by 1024 picture on the dial),
-// floor or aa-floor; under
+// floor or aa-floor (the copy of the whole scale image and the needle's
+// strokes), partial-floor or aa-partial-floor (the same, but copying only the
+// parts a needle move repaints). SIDE is the gauge's side in units, 250 unless
+// given, and the floors follow it too; under
 // QT_SCALE_FACTOR each at that ratio.
 int RunCounted(const std::string& Kind, int N, int Side) {
     const bool aa = Kind.rfind("aa", 0) == 0;
     if (aa && !GdiPlusLoaded()) return 2;
-    if (Kind == "floor" || Kind == "aa-floor") {
-        TFloor f(QImage::Format_ARGB32_Premultiplied);
+    const bool partialFloor = Kind == "partial-floor" || Kind == "aa-partial-floor";
+    if (Kind == "floor" || Kind == "aa-floor" || partialFloor) {
+        TFloor f(QImage::Format_ARGB32_Premultiplied, Side, aa, partialFloor);
         const double knob[3] = {f.Knob.redF(), f.Knob.greenF(), f.Knob.blueF()};
         QPolygon arrows[2];
         for (int k = 0; k < 2; ++k) arrows[k] = ArrowPolygon(f.Spots[k], 5);
@@ -279,7 +349,7 @@
         CountedPaints([&] {
             const TNeedleSpot& n = f.Spots[++i & 1];
             QPainter p(&f.Target);
-            p.drawImage(0, 0, f.Scale);
+            f.CopyScale(p);
             if (!aa) {
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(Qt::black);
@@ -291,7 +361,7 @@
             }
             p.end();
             cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                f.Target.bits(), CAIRO_FORMAT_ARGB32, DeviceSize(), DeviceSize(),
+                f.Target.bits(), CAIRO_FORMAT_ARGB32, f.Target.width(), f.Target.height(),
                 int(f.Target.bytesPerLine()));
             cairo_t* cr = cairo_create(surface);
             if (Ratio() != 1) cairo_scale(cr, Ratio(), Ratio());
